Tidy the internals of the whole-name file dialog without changing how it behaves. Today the event filter mixes two questions: which row a double click or Return opens, and whether the dialog takes that row itself. The dialog's parts are looked up by name in slightly different ways. The check that keeps the accept button enabled builds a full path merely to learn whether the typed text has a double quote, and the tilde handling tests for a case that cannot occur there. Each rule should be stated once and be readable alone, so later changes are safer.

The event filter is the hardest part to read. For every view in views_ it tests two compound conditions, and each one ends in a call to TakeByteName, which takes the row and closes the dialog. Working out which row the user means is therefore tangled with acting on that row. The two return true statements also do the same job for two kinds of event.

The two conditions really answer one question: which row, if any, does this event open in this view? A double click on the viewport opens the row under the pointer, and Return or Enter on the view opens the current row. Any other event opens none. An invalid QModelIndex already says "no row" in Qt, so a function that returns a QModelIndex covers all three outcomes without an extra flag.

I put that question in a file-local function, OpenedRow, which takes the view, the watched object and the event. The filter then asks for the row and, if it is valid, passes it to TakeByteName. The two branches cannot both apply to one event, because a view and its viewport are different objects. The loop still goes through views_ in the same order and still returns true as soon as a row is taken.

One detail needs care. Under the present lines, a double click on the blank area below the rows makes indexAt return an invalid index, and that index goes to TakeByteName, which probably declines it because it stands for no row. With OpenedRow, most events would yield an invalid index, so I test isValid before the call. That keeps TakeByteName out of ordinary traffic such as paint events. A blank double click still falls through to QFileDialog::eventFilter, provided that TakeByteName declines an invalid index today.

The constructor looks up four widgets by object name. The line edit and the button box use QStringLiteral, while the two views go through QLatin1String because their names come from a loop over const char*. The difference means nothing, yet a reader has to stop and check that. A small template, FindPart, does the lookup one way for all of them. It returns null when no child matches, just as findChild does, so the existing null checks keep their meaning.

The third awkward spot is KeepButtonForQuotedName. It calls QuotedPath only to ask whether the result is empty. QuotedPath is empty when there is no edit_ or when the text has no double quote; otherwise it returns an absolute path, which is never empty. So the button's condition is really "the text contains a quote", but the present line hides this behind home-folder expansion and a lookup of the current directory. I name the condition HasQuote and use it both there and at the top of QuotedPath, so the two cannot drift apart.

Take the text a"b with /tmp as the folder on show. At present KeepButtonForQuotedName builds /tmp/a"b, finds it non-empty and enables a disabled button. With HasQuote, the text contains a quote, so the button is enabled without building any path. For the text ab, QuotedPath returns an empty string at present and the button is left as it is; HasQuote returns false and the result is the same. QuotedPath itself still returns /tmp/a"b for the first text and an empty string for the second.

QuotedPath also contains a comparison that can never succeed. By the time it tests text == u'~', it has already returned for any text without a double quote, and a lone tilde has none. Only the startsWith test for ~/ can match, so I keep that one alone. With /home/u as the home folder, ~/a"b becomes /home/u/a"b both before and after. A lone ~ yields an empty string at the quote check in both versions, and I mention that in the comment so nobody puts the comparison back.

I considered making these helpers private members, but none of them needs the dialog's private state. OpenedRow works from its arguments, HasQuote needs only the line edit, and FindPart needs only the dialog as a parent object. File-local functions leave the class declaration untouched and make it plain that they decide nothing about closing the dialog. TakeByteName stays a member, since it is the step that acts.

I also considered removing the loop over views_ by connecting to the views' own signals. That would be a change of behaviour rather than a tidy-up: the filter returns true precisely so that Qt does not handle the same double click or key press as well, and a signal handler cannot stop that. The order of events would also become something to reason about afresh. Keeping the filter and shortening it is the smaller and safer step.

Nothing should change for callers. The code that opens the dialog reads the result through ChosenPath, and neither that function's signature nor the value it returns is affected. The EnabledChange branch at the top of the filter stays as it is, and the isEnabled test in KeepButtonForQuotedName still ends the round that setEnabled starts. The event filters are installed on the same objects as before.

Tests should pin the observable behaviour rather than the helpers. A marked row should be taken by a double click and by both Qt::Key_Return and Qt::Key_Enter, while a double click on blank space or another key should leave the dialog open. Typing a"b should leave the accept button enabled, and typing ~/a"b should lead to a path under the home folder. A double click on an unmarked row should still reach Qt's own handling, since that is the case most easily broken by a slip in the return value.

@@ -19,19 +19,48 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// One of the widgets that Qt's own dialog is built of, by its object name; null if there is none.
+template <typename Widget>
+Widget* FindPart(const QFileDialog& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QLatin1String(name));
+}
+
+// Whether the typed text is one that Qt would split at its quotes.
+bool HasQuote(const QLineEdit* edit) {
+    return edit && edit->text().contains(u'"');
+}
+
+// The row that an event opens in a view: the one under a double click, or the current one at
+// Return or Enter. Any other event opens none and gives an invalid index.
+QModelIndex OpenedRow(const QAbstractItemView& view, const QObject* watched, QEvent* event) {
+    // The event's position is relative to the viewport, as indexAt expects.
+    if (watched == view.viewport() && event->type() == QEvent::MouseButtonDblClick)
+        return view.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == &view && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return view.currentIndex();
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 // The accept button is made anew with the mode, so the mode comes first.
 WholeNameDialog::WholeNameDialog(QWidget* parent, AcceptMode mode) : QFileDialog(parent) {
     // The widgets looked up by name below exist only in Qt's own dialog, not in a native one.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(mode);
-    edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+    edit_ = FindPart<QLineEdit>(*this, "fileNameEdit");
+    if (auto* buttons = FindPart<QDialogButtonBox>(*this, "buttonBox"))
         button_ =
             buttons->button(mode == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     rows_ = new ByteNamesModel(this);
     setProxyModel(rows_);
     for (const char* name : {"listView", "treeView"})
-        if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name))) {
+        if (auto* view = FindPart<QAbstractItemView>(*this, name)) {
             views_ << view;
             view->installEventFilter(this);
             // Key presses reach the view itself but mouse events its viewport, so both are
@@ -74,18 +103,11 @@
 bool WholeNameDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_ && event->type() == QEvent::EnabledChange)
         KeepButtonForQuotedName();
-    for (QAbstractItemView* view : std::as_const(views_)) {
-        // The event's position is relative to the viewport, as indexAt expects; returning true
-        // keeps Qt from handling the double click too.
-        if (watched == view->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-            TakeByteName(view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint())))
+    for (const QAbstractItemView* view : std::as_const(views_)) {
+        const QModelIndex row = OpenedRow(*view, watched, event);
+        // Returning true keeps Qt from handling the double click or the key press too.
+        if (row.isValid() && TakeByteName(row))
             return true;
-        if (watched == view && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                TakeByteName(view->currentIndex()))
-                return true;
-        }
     }
     return QFileDialog::eventFilter(watched, event);
 }
@@ -99,13 +121,12 @@
 }
 
 QString WholeNameDialog::QuotedPath() const {
-    if (!edit_)
+    if (!HasQuote(edit_))
         return QString();
     QString text = edit_->text();
-    if (!text.contains(u'"'))
-        return QString();
-    // Qt's paths do not expand the tilde, so ~/a"b becomes the home folder followed by /a"b.
-    if (text == u'~' || text.startsWith(QLatin1String("~/")))
+    // Qt's paths do not expand the tilde, so ~/a"b becomes the home folder followed by /a"b. A
+    // tilde alone has no quote and does not get this far.
+    if (text.startsWith(QLatin1String("~/")))
         text.replace(0, 1, QDir::homePath());
     // A relative name is taken from the folder on show; an absolute one stays as it is.
     return directory().absoluteFilePath(text);
@@ -114,6 +135,6 @@
 void WholeNameDialog::KeepButtonForQuotedName() {
     // Enabling the button sends another EnabledChange through the event filter; the isEnabled test
     // ends that round.
-    if (button_ && !button_->isEnabled() && !QuotedPath().isEmpty())
+    if (button_ && !button_->isEnabled() && HasQuote(edit_))
         button_->setEnabled(true);
 }
